The form's event table names its procedures as control, underscore, event, but the window has no event for the keyboard focus. A procedure therefore cannot tell when the operator has finished with a field and moved on. Please have the window run `<control>_LostFocus` for the control being left and then `<control>_GotFocus` for the one entered, when the table holds them. Switching to a message box or another program and returning to the same control must not count as a move. Forms whose table holds no such procedures must behave exactly as they do today.

The window turns operator input into calls on the form's event table. As the comment at the top of the file puts it, input first writes the record and then runs the procedure named after the control, and `run_event` contains exceptions and finishes with `sync`. The constructor builds the widgets, sets the tab order, calls `sync` and stops there. It listens to no focus change at all, so an entry such as `CmbNet_LostFocus` would sit in the table without ever being called.

That is a gap for anything typed in several steps. A change procedure probably runs for each keystroke, so while an operator types the address 15, the procedure sees "1" before it sees "15". Nothing marks the moment at which the entry is complete. Leaving the control is the natural mark, and the table's naming scheme, control plus underscore plus event, already has room for it. The front end only has to raise the event.

The first question is where to listen. I could install an event filter on every widget and react to its focus events, but a filter runs before the widget has handled the event itself. An editable combo box may still settle its selection while it loses the focus, so a procedure started from a filter could read a record that is about to change. `QApplication::focusChanged` is emitted after both widgets have received their focus events, and a single connection covers every control, so I use that signal.

The second question is when to run the procedures. `sync` calls `show_control`, which may disable the widget that has the focus, and Qt then passes the focus on immediately. The `QSignalBlocker` there covers only that widget, whereas `focusChanged` comes from the application object. A direct connection would therefore run a procedure, and with it a second `sync`, halfway through the loop of the first. With `Qt::QueuedConnection` the slot runs from the event loop, after that copy is complete.

Queuing has two further benefits. Several focus changes in quick succession are judged by where the focus ends up, because the slot looks the focus up when it runs instead of trusting the signal's arguments. For the same reason the slot takes no arguments, so it never touches a `QWidget` pointer that was current when the signal was emitted and may have been deleted since. A call still queued when the window is destroyed is discarded by Qt.

To find the control, I ask the window's own `focusWidget()` rather than `QApplication::focusWidget()`. The window's version remembers which of its children has or would regain the focus, even while another window is active. A message box or a switch to another program therefore leaves the answer unchanged, and returning to the same control produces no move. The application-wide version would report the box's button or null, and I would have to filter those cases out myself.

The widget with the focus may be a part inside a control rather than the control's own widget. `control_holding` therefore starts at the focus widget and walks outwards through `parentWidget()` until it meets an entry of `widgets_`. Because it goes outwards, a button inside a frame is found before the frame. The null slots in `widgets_` belong to timers, and they cannot match because the walk stops at null. If no control is met, the result is `std::nullopt` and the slot does nothing.

The window also has to remember which control was entered last, since only a change of control counts. A new data member would mean changing the class declaration, and nothing else in the class needs this value. I put it in a small `FocusTrail` object that the lambda owns, which makes the lambda `mutable`. `FocusTrail::move_to` compares the new index with the one it holds, stores the new one and returns the procedure names in the order in which they should run.

Suppose `CmbNet` has index 4, `BTNOpenCom` has index 7, and the operator tabs from the first to the second. Today the constructor has wired nothing to that step, so no procedure runs. With the new code, `held_` is 4 and the index passed in is 7, so `move_to` returns `CmbNet_LostFocus` followed by `BTNOpenCom_GotFocus`. If the table holds only `CmbNet_LostFocus`, that one runs and the other name is skipped.

Now take the case where a box opens while `CmbNet` has the focus and then closes again. `focusChanged` fires on the way out and on the way back, but the window's `focusWidget()` still resolves to index 4. `held_` is also 4, so `move_to` returns an empty vector and nothing runs. The very first focus is the other special case: `held_` is empty, so there is only a `_GotFocus` name and no control that was left.

`run_event` ends with `sync`, and its closing copy probably happens even when the table has no matching entry. Calling it for every focus change would add a copy of all the records at each press of Tab on forms that never asked for focus events. The slot therefore checks `events_.contains` first and calls `run_event` only for names the table holds. A form without such procedures gets no additional calls and no additional copies. Procedures that do run get the usual containment of exceptions from `run_event`.

A focus change can also be delivered while another procedure is waiting in a modal box, because the box runs its own event loop. The flag `event_running_` is there to keep procedures from running inside one another, so the slot returns early when it is set. It does so before touching the trail, so the move is not lost: the comparison is still made against the old control at the next focus change, which normally comes when the box closes and the focus returns to the window.

`move_to` stores the new control before any procedure runs. If a `_LostFocus` procedure opens a box, the notifications caused by that box find the trail already up to date. If it disables the control just entered, `_GotFocus` still runs for that control, and the onward move is reported afterwards as a separate pair. The two kinds of event therefore stay balanced for each control. The comment at the top says that the copy starts no further events, which is no longer strictly true, so I reword it and add a note beside `show_control`.

Tests should move the focus between two controls of an active window, process the pending events and check both the names and their order. One case should show a box and return to the same control, expecting no calls. Another should have a click procedure disable its own button and check that `_LostFocus` runs only after the records have been copied. A table without focus procedures should see no calls at all. The tests have to process events before asserting, since the procedures do not run inside `setFocus`.

@@ -3,13 +3,17 @@
  * parent frames first, or a QTimer for a timer record. It also wires each widget's signals so that
  * operator input first writes the record and then runs the event procedure named after the
  * control. run_event looks the procedure up in the table, contains any exception and ends with
- * sync. sync copies every record back onto its widget with signals blocked, so the copy starts no
- * further events. widgets_ and timers_ run parallel to the form's control list by index, so that
- * list must keep its size and order once the window exists.
+ * sync. sync copies every record back onto its widget with signals blocked, so the copy is never
+ * taken for operator input. When the keyboard focus passes from one control to another, the
+ * procedures <control>_LostFocus and <control>_GotFocus run, as far as the table holds them; they
+ * are started from the event loop, never from inside the copy. widgets_ and timers_ run parallel
+ * to the form's control list by index, so that list must keep its size and order once the window
+ * exists.
  */
 #include "gui/form_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "gui/control_widget_factory.h"
@@ -45,6 +51,45 @@
     const auto entry = std::find(entries.begin(), entries.end(), text);
     return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
 }
+
+// The index of the control that `focus` is, or is a part of; none when it lies in no control.
+std::optional<std::size_t> control_holding(const std::vector<QWidget*>& widgets,
+                                           const QWidget* focus) {
+    // The search goes outwards, so a control is found before the frame it sits in.
+    for (const QWidget* part = focus; part != nullptr; part = part->parentWidget()) {
+        const auto found = std::find(widgets.begin(), widgets.end(), part);
+        if (found != widgets.end()) {
+            return static_cast<std::size_t>(found - widgets.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+// Remembers which control the keyboard focus entered last, and so tells a move to another control
+// from a return to the same one.
+class FocusTrail {
+  public:
+    // The focus is on the control at `index` now. Gives the names of the event procedures this
+    // calls for, in the order they run: the control left, then the one entered. Empty when the
+    // focus has not moved to another control; the first control entered leaves none behind.
+    std::vector<std::string> move_to(std::size_t index, std::span<const Control> controls) {
+        std::vector<std::string> due;
+        if (held_ == index) {
+            return due;
+        }
+        if (held_.has_value()) {
+            due.push_back(controls[*held_].name + "_LostFocus");
+        }
+        due.push_back(controls[index].name + "_GotFocus");
+        // Stored before any of the procedures runs, so whatever they do to the focus is judged
+        // against the control entered here.
+        held_ = index;
+        return due;
+    }
+
+  private:
+    std::optional<std::size_t> held_;
+};
 
 }  // namespace
 
@@ -61,6 +106,31 @@
     set_tab_order();
     // This shows the records as they stand before start_up; load shows them again afterwards.
     sync();
+    // Queued, because sync itself moves the focus when it disables the control that has it, and
+    // no procedure may run in the middle of that copy.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, trail = FocusTrail()]() mutable {
+            // Not inside another procedure, which may be holding a box open. The trail stays as
+            // it is, so the move is still found at the next focus change.
+            if (event_running_) {
+                return;
+            }
+            // The window's own focus widget stays the same while a box or another program is
+            // active, so going there and coming back is no move.
+            const auto focused = control_holding(widgets_, focusWidget());
+            if (!focused.has_value()) {
+                return;
+            }
+            for (const std::string& event_name : trail.move_to(*focused, form_.controls())) {
+                // Without a procedure there is nothing to show either: moving the focus writes
+                // no record, so the sync of run_event is not needed.
+                if (events_.contains(event_name)) {
+                    run_event(event_name);
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void FormWindow::load() {
@@ -259,6 +329,9 @@
             // Blocking signals keeps this copy from firing the input handlers, which would write
             // the record back and run events.
             const QSignalBlocker blocker(widgets_[i]);
+            // Disabling or hiding the control that has the focus passes the focus on. The blocker
+            // does not cover that, but the focus procedures wait for the event loop and so find
+            // this copy finished.
             show_control(record(i), *widgets_[i], entry_tool_tip_);
         } else if (timers_[i] != nullptr) {
             show_timer(record(i), *timers_[i]);
